When the keyring does not take a typed proxy password, the connection-settings dialog stays open so that the user can try again. The keyring tests press "_Apply" only once after such a failure, so nothing covers the second try. A dialog that kept showing the first reason, or wrote the settings on a later try, would pass. Please cover repeated tries in one open dialog: a keyring service that is missing at first and then refuses, and one whose refusal changes. Each failed try should show its own reason, keep what was typed and leave the stored proxy alone.

The failure test types "RUNPW41" and "other.test" into the dialog, clicks Apply once, waits for the store to have nothing pending and then looks at the result. It checks that the dialog is open, that the error bar is visible with the expected sentence, that the Apply button is sensitive and that both entries keep their text. The comment beside those entry checks says that what the user typed is still there to try again. After that the test reads the settings, and it never clicks Apply a second time in the same dialog.

That leaves the purpose of the open dialog unproven. A sensitive button and intact entries are preconditions for a retry, but they do not show that a retry reaches the keyring. If the dialog ignored a second click, or left the old text in the label, every one of those checks would still hold. The same is true of a dialog that wrote the new host on the second failure.

The program promises more than one attempt. The dialog's `apply()` returns false while an earlier wait is not over, which implies that a later one may start once it is over. The dialog also promises to write nothing when the keyring does not take the password. A test can therefore expect every failed try to behave like the first, with only the reason differing.

The reason is what makes a second try observable. The error bar is already visible after the first failure, so its visibility says nothing about the second. If the keyring fails in a different way each time, the label must change, and a stale label is caught by an ordinary comparison of the text. I therefore want tries whose reasons all differ, rather than the same failure repeated.

The first transition is from no Secret Service to one that refuses. That is a plausible situation for a user: the keyring daemon is not running, the user starts it, and it turns out to be locked. The test can create `RefusingSecretService` between two clicks, because the class takes the bus name when it is constructed and `owned()` says whether it got it.

The second transition is a running service that changes its answer. `RefusingSecretService` cannot do that today, because `on_message` reads `words_` directly and the lines around `owned()` offer no way to replace the text. I could destroy the service and construct another one, but the bus name would then have to be released and claimed again in the middle of the dialog's life. Replacing the words on the live service tests the retry with fewer moving parts.

Replacing them needs care with threads. The comment on `on_message` says that it runs on GDBus's worker thread, while the test body would set the new words from the main thread. An unguarded `std::string` written on one thread and read on the other is a data race. I will put a `std::mutex` around it and let the callback take a copy under the lock. The copy lives until the end of the full expression that builds the error message, so passing its `c_str()` there is safe.

An atomic pointer to a literal would also work, but it would make the lifetime of the text the caller's problem. The class already owns its words as a `std::string`, and a short lock in a test double costs nothing that matters. The error name `org.freedesktop.DBus.Error.Failed` and the sending of the reply stay as they are.

The checks after a click are the same for the first try and for later ones, so I will move them from the existing test into a fixture helper. It takes the expected reason, the typed password and the typed host. It empties the log first, as the test does now, so the warning it finds afterwards belongs to this try and not to the previous one. Every check that is in the block today goes into the helper, including the sensitivity of the button and the message about the dialog having closed.

The helper contains `ASSERT_TRUE`, which returns only from the helper itself when it fails. If the dialog has closed, the caller must not go on to use its children. Both tests will therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. With that, a fatal failure ends the test body just as it does now with the checks written inline.

Take the existing values first. With "RUNPW41", "other.test" and a reason of "no keyring service is running.", the present block expects the label to read "The proxy password could not be saved in the keyring: no keyring service is running.", then a line break and "Nothing was changed; the previous password is kept." The helper builds exactly the same text from the same arguments. The settings are still expected to hold "tls.test" and "OLDPW58", because those comparisons stay in the test after the call.

Now take the new sequence. The settings start with "tls.test" and "OLDPW73", and the user types "other.test" and "FIRSTPW31". The first click expects "no keyring service is running.", and the second, with the same password and a service refusing with "The collection is locked", expects "the keyring answered: The collection is locked." For the third click the password becomes "SECONDPW32" and the words become "Locked!", so the label must end its first line with "the keyring answered: Locked!". After each click the stored values must still be "tls.test" and "OLDPW73"; the present code makes no such second or third comparison in one dialog.

The sequence should finish the way a user who gives up would finish. Cancel closes the dialog, the settings are compared once more, and a fresh `ConnectionConfig` must still give the proxy "OLDPW73". The log is then searched for all three passwords, since repeated failures give repeated warnings and none of them may contain a secret. The test calls `secret_service_disconnect()` at the end, as the existing one does after it has used a service of its own, so that libsecret keeps no proxy for a service that is about to go.

The new case runs only in the "absent" mode, because in the other modes a real daemon probably owns the bus name and the test's own service could not take it. It does not cover a retry that succeeds: the test service can only refuse, and turning it into one that stores would mean implementing sessions, collections and items. What the test should pin down is narrower: each Apply asks the keyring again, shows the answer of that try, and changes nothing stored when that answer is a refusal.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +101,11 @@
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
   bool owned() const { return owned_; }
+  // Every call from now on is answered with an error of these `words` instead.
+  void refuse_with(std::string words) {
+    const std::lock_guard<std::mutex> lock(words_mutex_);
+    words_ = std::move(words);
+  }
 
  private:
   // Runs on GDBus's worker thread: every method call to the service gets the error.
@@ -110,12 +116,19 @@
         g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0)
       return message;
     glib::Ref<GDBusMessage> reply = glib::Ref<GDBusMessage>::adopt(
-        g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed", self->words_.c_str()));
+        g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed",
+                                                self->current_words().c_str()));
     g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
     return nullptr;
   }
-
+  std::string current_words() const {
+    const std::lock_guard<std::mutex> lock(words_mutex_);
+    return words_;
+  }
+
+  // Guards words_: the test sets them, the worker thread reads them.
+  mutable std::mutex words_mutex_;
   std::string words_;
   glib::Ref<GDBusConnection> connection_;
   guint filter_ = 0;
@@ -213,6 +226,25 @@
           record.message.starts_with("The proxy password could not be stored in the keyring"))
         warned = true;
     return warned;
+  }
+  // "_Apply" in the form's dialog with a keyring that does not take the password typed there: the
+  // dialog stays open with `reason` shown, and what the user typed is still in it.
+  void apply_and_expect_kept_open(const std::string& reason, const char* typed_password, const char* typed_host) {
+    log().take();
+    gtk_button_clicked(GTK_BUTTON(form_button(GTK_RESPONSE_APPLY)));
+    ASSERT_TRUE(run_until([] { return config::ProxyPasswordStore::instance().pending() == 0; }));
+    corvanes::testing::drain();
+
+    ASSERT_TRUE(form_dialog_open()) << "the dialog closed as if the password were saved";
+    EXPECT_TRUE(gtk_widget_get_visible(form_child("keyring_error_bar")));
+    const std::string shown = gtk_label_get_text(GTK_LABEL(form_child("keyring_error_label")));
+    EXPECT_EQ(shown, "The proxy password could not be saved in the keyring: " + reason +
+                         "\nNothing was changed; the previous password is kept.");
+    EXPECT_TRUE(gtk_widget_get_sensitive(form_button(GTK_RESPONSE_APPLY)));
+    // What the user typed is still there to try again.
+    EXPECT_EQ(form_entry_text("proxy_password_entry"), typed_password);
+    EXPECT_EQ(form_entry_text("proxy_host_entry"), typed_host);
+    EXPECT_TRUE(warned_not_stored());
   }
 
   glib::Ref<GSettings> proxy_;
@@ -328,21 +360,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(form_child("keyring_error_bar")));
     gtk_entry_set_text(GTK_ENTRY(form_child("proxy_password_entry")), "RUNPW41");
     gtk_entry_set_text(GTK_ENTRY(form_child("proxy_host_entry")), "other.test");
-    log().take();
-    gtk_button_clicked(GTK_BUTTON(form_button(GTK_RESPONSE_APPLY)));
-    ASSERT_TRUE(run_until([&] { return store.pending() == 0; }));
-    corvanes::testing::drain();
-
-    ASSERT_TRUE(form_dialog_open()) << "the dialog closed as if the password were saved";
-    EXPECT_TRUE(gtk_widget_get_visible(form_child("keyring_error_bar")));
-    const std::string shown = gtk_label_get_text(GTK_LABEL(form_child("keyring_error_label")));
-    EXPECT_EQ(shown, std::string("The proxy password could not be saved in the keyring: ") + way.reason +
-                         "\nNothing was changed; the previous password is kept.");
-    EXPECT_TRUE(gtk_widget_get_sensitive(form_button(GTK_RESPONSE_APPLY)));
-    // What the user typed is still there to try again.
-    EXPECT_EQ(form_entry_text("proxy_password_entry"), "RUNPW41");
-    EXPECT_EQ(form_entry_text("proxy_host_entry"), "other.test");
-    EXPECT_TRUE(warned_not_stored());
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_kept_open(way.reason, "RUNPW41", "other.test"));
     g_settings_sync();
     EXPECT_EQ(string_key("hostname"), "tls.test");
     EXPECT_EQ(password_key(), "OLDPW58");
@@ -360,6 +378,55 @@
     store.set_time_limit(limit);
     if (silent || refusing) secret_service_disconnect();
   }
+}
+
+// Trying again in the dialog that stayed open: every "_Apply" asks the keyring anew and shows the
+// reason of that try, not of an earlier one, and the stored proxy stays as it was through all of
+// them.
+TEST_F(ConnectionSettingsKeyring, ApplyingAgainShowsTheReasonOfTheLatestTry) {
+  if (keyring_mode() != "absent") GTEST_SKIP() << "needs a bus without a Secret Service (run_with_keyring.sh absent)";
+  store_proxy(4, "tls.test", 3128, "hu", "OLDPW73");
+  ASSERT_TRUE(open_from_the_form());
+  ASSERT_TRUE(run_until([&] { return form_entry_text("proxy_password_entry") == "OLDPW73"; }));
+  gtk_entry_set_text(GTK_ENTRY(form_child("proxy_host_entry")), "other.test");
+  struct Try {
+    const char* password;
+    // The words the Secret Service refuses with, or nullptr while there is none.
+    const char* refusal;
+    // The reason shown.
+    const char* reason;
+  };
+  const Try tries[] = {
+      {"FIRSTPW31", nullptr, "no keyring service is running."},
+      {"FIRSTPW31", "The collection is locked", "the keyring answered: The collection is locked."},
+      {"SECONDPW32", "Locked!", "the keyring answered: Locked!"},
+  };
+  std::optional<RefusingSecretService> refusing;
+  for (const Try& attempt : tries) {
+    SCOPED_TRACE(attempt.reason);
+    if (attempt.refusal && refusing) {
+      refusing->refuse_with(attempt.refusal);
+    } else if (attempt.refusal) {
+      refusing.emplace(attempt.refusal);
+      ASSERT_TRUE(refusing->owned());
+    }
+    gtk_entry_set_text(GTK_ENTRY(form_child("proxy_password_entry")), attempt.password);
+    ASSERT_NO_FATAL_FAILURE(apply_and_expect_kept_open(attempt.reason, attempt.password, "other.test"));
+    g_settings_sync();
+    EXPECT_EQ(string_key("hostname"), "tls.test");
+    EXPECT_EQ(password_key(), "OLDPW73");
+  }
+
+  gtk_button_clicked(GTK_BUTTON(form_button(GTK_RESPONSE_CANCEL)));
+  EXPECT_TRUE(run_until([&] { return !form_dialog_open(); }));
+  EXPECT_EQ(string_key("hostname"), "tls.test");
+  EXPECT_EQ(password_key(), "OLDPW73");
+  {
+    config::ConnectionConfig config;
+    EXPECT_TRUE(vyx_standin_proxy_has_password(config.proxy().raw(), "OLDPW73"));
+  }
+  for (const char* secret : {"OLDPW73", "FIRSTPW31", "SECONDPW32"}) expect_no_secret_in_log(secret);
+  secret_service_disconnect();
 }
 
 // Where the keyring cannot take an old password it stays in the settings: an "_Apply" that
